The test HTTP server is too lenient with broken requests. A request line with a stray space in the path, such as "GET /a b HTTP/1.1", is answered as if it asked for "/a", and a line with no path at all gets the same 404 as an unknown route. A header that ends in bare line feeds is never answered, so the client just waits. Such requests, and any version other than HTTP/1.0 or HTTP/1.1, should get status 400 and appear in requests() with an empty path. Otherwise a client bug can pass a test or look like a missing route.

serve() takes the request up to the first "\r\n", splits it at spaces and uses the second part as the path if there are at least two parts. It never looks at the number of parts beyond that, nor at the HTTP version. Before that, the readyRead handler waits until the buffer contains "\r\n\r\n", and that is the only end of a header it recognises. Both checks are fine for a correct client, but a test server also has to show when the client is wrong.

The worst case is a path whose space was not percent-encoded. For "GET /a b HTTP/1.1" the split gives four parts, the second is "/a", and if a route exists for "/a" the client receives its body with that route's status. A test of a client that builds such a request would therefore pass. With the stricter reading, four parts are not a valid request line, the path comes back empty, and the answer is status 400 with the body "bad request".

A header line without any path, for example "GARBAGE" followed by a blank line, splits into one part. Today the path becomes an empty string, no route is normally registered under it, and the client gets 404 with "not found". That is the same answer as for a route that the test forgot to set, so whoever reads the failure looks in the wrong place. A separate status makes the two cases distinguishable. The check for an empty path has to come before the route lookup, so that even a route registered under an empty string cannot hide a malformed request.

The third case is a header such as "GET /a HTTP/1.1\nHost: x\n\n". It never contains "\r\n\r\n", so the handler returns after every read and the client waits until it gives up. I want the handler to treat "\n\n" as the end of a header too, but only so that it can reject the request. A correct header cannot trigger this early, because in "\r\n\r\n" a carriage return always stands between the two line feeds, even when the header arrives in pieces. A request body that contains "\n\n" does no harm either, because the path is rejected only if that sequence stands before the first "\r\n\r\n", or if there is no "\r\n\r\n" at all.

I could accept bare line feeds and serve the route, as some servers do. That would repeat the leniency that causes the first problem, so 400 is the better answer here. I also leave the form of the path alone and require only that it is not empty. A full URL in the request line, as a client sends it to a proxy, is legal and is looked up as it stands today, so rejecting it would be a needless restriction.

For the version I compare against "HTTP/1.1" and "HTTP/1.0" exactly. The answer always starts with "HTTP/1.1", so a client that speaks another version would probably not understand it anyway. 400 is enough, and a separate status for an unsupported version would add a case that tests hardly need.

m_requests still gets one entry per answered request. For a malformed one that entry is an empty string, as it already is for a line without a path. I prefer this to leaving the request out, because a test that counts requests() should notice that something arrived. The entry for "GET /a b HTTP/1.1" does change from "/a" to an empty string, which is intended. The update tests set routes such as "/check/info.txt" and build their addresses with url(), so their requests are probably well formed and keep their answers.

A test should write raw bytes through a QTcpSocket and check for status 400 with the four-part line, with "GARBAGE", with the bare line feeds and with "HTTP/2.0". It should also send "GET /a?b=1 HTTP/1.1" in two pieces, split inside the blank line, and expect the normal route, because that guards the early end-of-header check. Finally, a well-formed request for an unknown path must still get 404.

@@ -1,8 +1,9 @@
 /*
  * Answers one HTTP request per connection from a table of routes. Bytes collect in a buffer per
  * socket until the header is complete; serve() then looks up the path, writes head and body and
- * closes. All of it runs in signal handlers, so the thread must be running its event loop for a
- * client to get an answer.
+ * closes. A request line that is not "method path version", or a header that ends in bare line
+ * feeds, gets status 400 instead of a route. All of it runs in signal handlers, so the thread must
+ * be running its event loop for a client to get an answer.
  */
 #include "TestHttpServer.h"
 
@@ -11,6 +12,34 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// True once the blank line after the header is there. Bare line feeds are wrong in HTTP, but a
+// client that sends them waits for an answer all the same, so they count as an end here and
+// requestPath() turns the request down.
+bool headerComplete(const QByteArray& bytes)
+{
+    return bytes.contains("\r\n\r\n") || bytes.contains("\n\n");
+}
+
+// The path of a request with a complete header, or an empty string if the request is malformed.
+QString requestPath(const QByteArray& request)
+{
+    const qsizetype end = request.indexOf("\r\n\r\n");
+    if (end < 0 || request.left(end).contains("\n\n"))
+        return QString();
+    // Exactly three parts: "GET /a b HTTP/1.1" has four, and its second one is not the path that
+    // the client meant.
+    const QList<QByteArray> parts = request.left(request.indexOf("\r\n")).split(' ');
+    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty())
+        return QString();
+    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
+        return QString();
+    return QString::fromLatin1(parts[1]);
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent) : QObject(parent)
 {
@@ -25,7 +54,7 @@
                 buffer->append(socket->readAll());
                 // A header may arrive in pieces, so nothing is served before its blank line. The
                 // mark keeps later bytes, such as a request body, from being answered again.
-                if (!buffer->contains("\r\n\r\n") || socket->property("served").toBool())
+                if (!headerComplete(*buffer) || socket->property("served").toBool())
                     return;
                 socket->setProperty("served", true);
                 socket->setProperty("request", *buffer);
@@ -62,11 +91,15 @@
     const QByteArray request = socket->property("request").toByteArray();
     // "GET /a?b=1 HTTP/1.1" gives the path "/a?b=1": the query is part of the key a route must be
     // set under.
-    const QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = first.size() >= 2 ? QString::fromLatin1(first[1]) : QString();
+    const QString path = requestPath(request);
+    // A malformed request is listed too, with an empty path, so that a test can still count it.
     m_requests.append(path);
     Route route;
-    if (m_routes.contains(path)) {
+    if (path.isEmpty()) {
+        // Not 404, which would look like a route that the test forgot to set.
+        route.status = 400;
+        route.body = "bad request";
+    } else if (m_routes.contains(path)) {
         route = m_routes.value(path);
     } else {
         route.status = 404;
